The interstitial tests say that a request's callback runs once so the game can move on, but they have no case where the viewer keeps a shown ad on the screen. A callback that fires as soon as the ad opens could therefore go unnoticed, and the game would move on underneath the ad. Please cover a viewer who closes the ad after a short time and one who closes it only after a long time.

The header comment sets out what these tests promise: a request is shown or refused, and its callback runs once either way, so the game can move on. It does not say when the callback of a shown ad may run, and that timing matters to a player. Ads::ShowInterstialAd is documented to run the callback after the ad closes. A check made right after ShowIV returns, followed by one after a short ad has finished, cannot separate "ran at the close" from "ran when the ad opened", because the simulated network raises both events at later frame starts.

The network already has what I need. With manualViewer set in SimulatedAdSettings, an ad stays on the screen until CloseByViewer, so the test decides the moment of the close. I prefer this to a longer videoSeconds, because then the check before the close would depend on frame arithmetic around the video's end. I also keep it apart from a table of request times: the question here is what happens between one show and its close, not whether a request is allowed.

The new test uses two hold times, 1 second and 40 seconds, each in a freshly launched world. The second is longer than the thirty-second gap, so it also shows that the gap running out does not release the callback of an ad that is still open. Both requests are made at 31 seconds, just past the gap that applies from launch. I assert that an interstitial is ready before asking, so that a refusal for lack of an ad cannot be mistaken for a callback that came too early.

Take the 40-second hold. The callback counter moved is 0 when ShowIV returns and must still be 0 after the 40 seconds, with the history holding interstitial_opened and interstitial_shown, and the network reporting an interstitial on the screen. A facade that ran the callback on opening would have moved at 1 by then and fail there. Today no such hold exists, so that mistake probably passes. After CloseByViewer the counter is still 0, because the network raises its events at frame starts. Half a second later it must be exactly 1, and the new history entries must be interstitial_closed and interstitial_ready.

I take the history size again just before the close, so the second list contains what the close caused and nothing from the opening. The half second leaves room for the next interstitial to load, which the network does at the next frame start when it has fill. Since the callback captures a local counter by reference, that counter lives in the loop body beside the world it belongs to. The header comment also needs a sentence on ads that stay open, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests when an interstitial request is shown or refused, and that its callback runs once either
  * way, so the game can move on. A request goes through the facade, which writes its decision to
  * the history, and the network's later events follow as further entries. Time is measured from
- * launch, because the thirty-second gap also applies to the first request.
+ * launch, because the thirty-second gap also applies to the first request. An ad can also be kept
+ * open until the test closes it, to show that the game waits for the close and not for the opening.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
   }
 }
 
+TEST_F(InterstitialTest, TheCallbackWaitsUntilTheViewerClosesTheAd) {
+  // The longer hold outlasts the thirty-second gap, which must not release the callback either.
+  for (const float held : {1.0f, 40.0f}) {
+    SCOPED_TRACE(held);
+    TearDown();
+    LaunchAds();
+    Network().Apply({.manualViewer = true});
+    RunUntilRealtime(31.0);
+    ASSERT_TRUE(Network().IsInterstitialReady());
+    int moved = 0;
+    Tandory::TD_Manager::ShowIV([&] { ++moved; }, "BackToChangeGame");
+    const size_t opening = HistorySize();
+    EXPECT_EQ(moved, 0);
+    RunFor(held);
+    // Opened and shown, but still on the screen: the game must not move on underneath it.
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(Network().showingWhat() == sdk::SimulatedAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(KindsSince(opening), (std::vector<std::string>{"interstitial_opened", "interstitial_shown"}));
+    const size_t closing = HistorySize();
+    Network().CloseByViewer();
+    // The close is an event like the others and arrives at the next frame start.
+    EXPECT_EQ(moved, 0);
+    RunFor(0.5f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(Network().showing());
+    EXPECT_EQ(KindsSince(closing), (std::vector<std::string>{"interstitial_closed", "interstitial_ready"}));
+  }
+}
+
 TEST_F(InterstitialTest, AFailedLoadIsRetriedAtOnceUntilAnInterstitialComes) {
   TearDown();
   // Plain Launch, without the two frames of LaunchAds, so the empty network is in place before the
